A skin colour that lacks a palette field of its own can get through the build today: at best the compiler warns, and loading a skin that sets it risks undefined behaviour or overwriting another colour. Such a gap should stop the build; skins must load as before.

`paletteMember` maps each `SkinColour` to a field of `SkinPalette`. Its switch has no default, so a forgotten colour is left to a compiler warning, which a build may have disabled or may let through. The function then returns `nullptr`, and its comment says that this value must not be applied to a palette. Nothing in the function enforces that rule. The loop that the leading comment mentions probably applies the result directly, which would be undefined behaviour for a null pointer to member. The switch also cannot notice two cases that return the same field, because each case is valid on its own.

I prefer to prove the mapping complete at compile time rather than test for `nullptr` while a skin loads. A runtime test would silently drop a colour that the skin sets, and the programmer who forgot the case would learn nothing. A `default` label would be worse, because it would silence the warning that names the missing colour. Making `paletteMember` `constexpr` lets a `static_assert` call it for every index below `format::kSkinColourCount`, reject a null result and compare each field with the earlier ones. The warning stays useful, since it names the colour, while the assertion makes the build fail.

Take a colour appended to the enum with value 23, with the count raised to 24 but no case written. Today `paletteMember` returns `nullptr` for it and the program can still build. With the assertion, index 23 yields `nullptr` and compilation stops. Likewise, if `FrameBorder` returned `&SkinPalette::formBackground` by mistake, the code would compile today, and a skin's frame colour would land in the form background. The assertion finds the same field at indexes 0 and 1 and fails. `FormBackground` itself gives `&SkinPalette::formBackground` before and after.

The assertion cannot tell whether two colours have swapped fields, because both fields are still distinct. A test that sets one colour at a time and checks the field it reaches should pin that down. `editBorder`, `editSelection` and `editSelectionText` are unaffected, because the check runs over the colours and not over the palette's fields. Callers see no difference, since the returned pointers stay the same.

@@ -16,7 +16,7 @@
 // Gives a pointer to member, not a colour, so that one loop can write to the right field of a
 // palette. editBorder, editSelection and editSelectionText have no case here, so they keep their
 // default values whatever the options text says.
-QColor SkinPalette::*paletteMember(SkinColour colour) {
+constexpr QColor SkinPalette::*paletteMember(SkinColour colour) {
     // No default: the compiler names any colour left out here.
     switch (colour) {
         case SkinColour::FormBackground:
@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// Checked for all colours at compile time: one without a field would give a pointer to no member,
+// and two with the same field would overwrite each other.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < format::kSkinColourCount; ++index) {
+            const auto member = paletteMember(static_cast<SkinColour>(index));
+            if (member == nullptr) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (member == paletteMember(static_cast<SkinColour>(earlier))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every SkinColour needs a SkinPalette field of its own");
+
 }  // namespace
 
 SkinOptions toSkinOptions(const format::ParsedOptions& parsed) {
